When files from a file manager are held over the main window, the window itself shows nothing: the drag is accepted or refused, but the user cannot see in the window that a drop would be taken, or what it would hand over. While a drag that would be accepted is over the window, cover the window with a visible hint that gives the name of a single file, or the number of files when there are several. The hint must go away when the drag leaves, when the files are dropped, when the window is hidden and when the drop handler is withdrawn. Which drags are accepted must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` do the same small thing: if `filesDropped_` is set and `localFilesOf` returns at least one path, they call `acceptProposedAction()`. That answer goes back to the drag source and the platform, which probably change the pointer. The window itself draws nothing, so the user gets no sign there that it is a drop target, and no idea of what it would receive.

This matters because the handler acts on the whole list. In the application the handler imports the files, so a drop changes what the user works with. Someone who has picked up five files by mistake learns it only after letting go. Both drag handlers already compute the list that answers the question, and then keep only whether it is empty.

I want a child widget that covers the window while an acceptable drag is over it. It paints a translucent wash, a dashed frame and one centred line of text. I considered writing to the status text through `setStatusText` instead, but the rest of the program sets that text, so I would have to save and restore it and could overwrite a newer value. A separate overlay has no such conflict, and it covers the month view and the schedules area alike.

The widget can live entirely in this source file. The class declaration has no pointer for it, and I do not want to widen the declaration for something no caller needs. So the constructor creates the hint as a hidden child with an object name, and `dropHintOf` finds it again among the direct children. The cast inside that function is safe as long as no other direct child takes the name "dropHint", which is a purely local convention.

The end of a drag is the harder half. `MainWindow` overrides the enter, move and drop handlers but declares no handler for a drag that leaves. Without one, the hint would stay up after the user changes their mind. An event filter solves this: the hint watches its parent and hides itself on `QEvent::DragLeave`. It does the same on `QEvent::Hide`, so a window hidden in the middle of a drag does not come back with an old hint over it. The filter passes every event on, so the window still receives everything.

For a drop, I hide the hint explicitly at the top of `dropEvent`, before the files are read and so before any handler can run. The handler may well open a dialog, and the hint should not remain behind it. Hiding comes first also for a drop that is then refused, because the drag is over in that case too.

`setFilesDropped` can be called with an empty function, which turns drops off through `setAcceptDrops`. If that happens while a drag is over the window, the hint would promise something that is no longer true. So I hide it there whenever `filesDropped_` ends up empty. Replacing one handler with another leaves it alone, since the promise still holds.

The move handler should show the hint as well as the enter handler. If the handler is withdrawn and set again between two moves, the next move is accepted without a new enter event, and the hint should return with it. Moves arrive often, so `showFor` returns early when the hint is already up with the same text. That way a steady drag does not cause a raise and a repaint on every move.

The condition for accepting stays what it is in both handlers: a handler is set and the list is not empty. I only name the list first, so that I can pass it to the hint. With the same condition guarding both calls, the hint appears exactly where `acceptProposedAction()` is called, and the two cannot disagree.

Take a drag of the single file `/tmp/trip.txt` with a handler set. Under the present lines the enter event is accepted and nothing else happens. Under the new lines it is accepted in the same way, and the window shows "Drop here: trip.txt". With `/tmp/trip.txt` and `/tmp/work.txt` together, the text is "Drop here: 2 files". For a drag where `localFilesOf` gives an empty list, the event is left unaccepted before and after, and no hint appears.

A folder needs some care. Its path can end in a slash, as in `/tmp/plans/`, and `QFileInfo::fileName()` returns an empty string for that. The hint would then read "Drop here: " with nothing after it, so I fall back to the whole path. Long names are the other case: the text is elided in the middle to the width inside the frame, which keeps both the start of the name and its extension readable.

The hint must not disturb the drag it describes. It does not accept drops itself, so the search for a drop target should still go up to the window. I also make it transparent for mouse events, so the pointer keeps finding the widgets below it. Its size follows the window from `resizeEvent`, which runs when the window is first shown and after each later change, so the hint fits whenever it appears. The settle timer still starts there as it does now.

The constructor has to hide the hint explicitly. A child that was never told otherwise becomes visible together with its parent, and the application would then start under an empty overlay. I also raise the hint each time it is shown, so its place in the stacking order does not depend on when the views were created.

A test can send a `QDragEnterEvent` with one file URL to a shown window and check that the event is accepted and that the child named "dropHint" is visible and as large as the window. After a `QDragLeaveEvent` it should be hidden. Further cases are a drop, where the hint should already be hidden when the handler runs, a handler withdrawn during a drag, a drag without files, and a window with no handler set.

@@ -5,6 +5,9 @@
  * outside go to filesDropped_. Moves and resizes restart one single-shot timer, so
  * geometryChanged_ runs only once the window has rested. Any callback may be left unset; then
  * closing is allowed, drops are refused and the other events pass unnoticed.
+ *
+ * While files that a drop would hand over are held over the window, a hint covers it and names
+ * them. The hint is a child widget private to this file.
  */
 #include "shell/mainwindow.h"
 
@@ -15,7 +18,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
 
@@ -25,6 +30,81 @@
 // Quiet time after the last move or resize. Each new event restarts the count, so a drag lasting
 // two seconds gives one call about 300 ms after it ends.
 constexpr int kGeometrySettleMilliseconds = 300;
+
+// The window keeps no pointer to its drop hint; dropHintOf() finds it by this name.
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintFrameWidth = 3;
+// Out of 255: the view stays faintly visible under the hint.
+constexpr int kDropHintWashAlpha = 215;
+
+// The name of a single file, or the number of several. The list is never empty.
+QString dropHintText(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QString("Drop here: %1 files").arg(files.size());
+    // A folder's path may end in a slash, which leaves no file name; the whole path serves then.
+    const QString name = QFileInfo(files.first()).fileName();
+    return "Drop here: " + (name.isEmpty() ? files.first() : name);
+}
+
+// Covers the window while files are held over it that a drop would hand over.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the window.
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    void showFor(const QStringList& files)
+    {
+        const QString text = dropHintText(files);
+        // Asked on every move of a drag; mostly nothing has changed.
+        if (!isHidden() && text == text_)
+            return;
+        text_ = text;
+        raise();
+        show();
+        update();
+    }
+
+    // The window has no handler of its own for a drag that leaves, so the hint watches for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kDropHintWashAlpha);
+        painter.fillRect(rect(), wash);
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+        const QRect textArea = frame.adjusted(kDropHintMargin, 0, -kDropHintMargin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString text_;
+};
+
+// The hint made by the window's constructor.
+DropHint& dropHintOf(const MainWindow& window)
+{
+    return *static_cast<DropHint*>(window.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -45,6 +125,8 @@
     views_->addWidget(schedules_);
     views_->addWidget(month_);
     setCentralWidget(views_);
+    // Hidden until files are held over the window; owned by the window as its child.
+    new DropHint(this);
     resize(880, 620);
 }
 
@@ -70,6 +152,9 @@
     // Drops are accepted only while a handler is set; passing an empty function turns them off
     // again.
     setAcceptDrops(filesDropped_ != nullptr);
+    // A drag may be over the window right now, and its drop would no longer be taken.
+    if (!filesDropped_)
+        dropHintOf(*this).hide();
 }
 
 namespace {
@@ -92,20 +177,28 @@
 // files from outside are taken here.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (filesDropped_ && !localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = localFilesOf(event->mimeData());
+    if (!filesDropped_ || files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    dropHintOf(*this).showFor(files);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     // Repeats the test from dragEnterEvent on every move, so the drag stays accepted only while it
-    // carries local files and a handler is set.
-    if (filesDropped_ && !localFilesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // carries local files and a handler is set. The hint comes back if it was hidden meanwhile.
+    const QStringList files = localFilesOf(event->mimeData());
+    if (!filesDropped_ || files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    dropHintOf(*this).showFor(files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken; the handler must not run under the hint.
+    dropHintOf(*this).hide();
     // Checked again at drop time; without a handler or local files the drop is left unaccepted and
     // nothing is called.
     const QStringList files = localFilesOf(event->mimeData());
@@ -149,6 +242,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // The hint lies in no layout, so its size is kept here.
+    dropHintOf(*this).setGeometry(rect());
     geometrySettled_->start();
 }
 
